The list window test opens the Setup list, the systems list and a query result, but it checks little of what they show. Three rows in Setup pass whichever mailboxes they are, and any single row passes for the systems list. A query result that replaced the systems window would also go unnoticed. Please have the test check that each functional area's window and the systems window belong to the system and list they were opened for. Setup should show the three mailboxes by ID on its first tab, the systems list should include SYS1, and the query result should get its own window.

The test opens the windows through the running program, then asks for little evidence of their content. For the Setup list it requires `GetRowCount()` on page 0 to be 3, and for the systems list it requires at least 1 row. Those are counts, while the opening comment promises that the first tab shows the system's rows. A count cannot tell the right rows from the wrong ones.

The set-up already supplies what a sharper check needs. `CreateSystemWithMailboxes` creates SYS1 with BOXA, BOXB and BOXC, so the expected IDs are known. Suppose the Setup grid showed BOXA, BOXB and BOXB again because of a faulty row lookup. The present check sees 3 and passes. With a search by text, BOXA gives row 1 and BOXB gives row 2, but BOXC gives 0, so `EXPECT_GT` fails and prints the missing ID. The systems list has the same weakness: a grid holding only the configuration's own row satisfies "at least 1", whereas a search for SYS1 returns 0 and fails.

I want the search to be independent of the column layout. The columns of a list come from its stored query, and the user can change them, so a fixed column number would tie the test to a detail it does not care about. `RowShowing` therefore walks the data cells, which start at row 1 and column 1 in this grid class, and returns the first row with a cell equal to the text. Zero is free to mean "not found", because row 0 holds the headings. I compare whole cells and not substrings, so a longer ID that merely contains BOXA does not count. This relies on the default Setup and systems layouts including the ID and the system name, which is probably so because those columns identify the rows, but it has to be confirmed when the test runs.

The second gap is the identity of the window. In the loop over the functional areas, the title is compared with the expected text, but the document's own system and list names are never read. Those names matter beyond the title, because the application state uses them to reopen list windows at the next start. `ExpectListWindow` compares `GetSystemName()` and `GetListName()` with what was passed to `OpenListWindowForObject`. The loop, the later Setup window and the systems window all use it, and the list name goes into the failure message for the system name.

For the systems window the expected system is the configuration name, which the test currently reads twice: once inside the open call and again just before the query result. I read it once, ahead of both uses, and pass the same value to the open call, the identity check and the query result.

The third gap concerns the query result. The test checks its title and its page count, but both could hold if the program had reused the systems window and given it new content. Since `systems` is still in scope at that point, comparing the two view pointers settles it: a reused view makes them equal and fails `EXPECT_NE`. I do not expect particular rows in the result, because nothing here establishes what query type 7 returns.

I also assert that tab 0 is the active tab of the Setup window. Reading page 0 proves that its grid holds rows, but not that the user is looking at it. I leave this out of the shared helper because the current tab may be part of a list's stored per-user state, and for the other areas I have no row check that already depends on the first tab.

I considered a separate test for these checks, but it would have to start the whole program again to reach windows this test already has open. Every existing expectation stays, including the row counts: the count of 3 rules out surplus rows, and the search rules out wrong ones. The opening comment has to follow, since it should name what is now checked for the Setup list and the systems list.

@@ -1,7 +1,8 @@
 // The program on a new embedded default: every functional area of the navigator, and the systems list of
 // the configuration, opens as a list window with the tabs of its definition, titled after the system, the
-// list and the query, its first tab showing the system's rows; a stored query's result opens as a window
-// of its own.
+// list and the query, its document naming the system and the list it was opened for. The first tab of the
+// Setup list shows the system's mailboxes by their IDs, that of the systems list the system itself; a
+// stored query's result opens as a window of its own, beside the systems list.
 #include "core/EDILogicalDB.h"
 #include "platform/odbc/Database.h"
 #include "platform/ui/MDIChildWnd.h"
@@ -29,6 +30,24 @@
     CMDIChildWnd* child = app.GetMainFrame()->MDIGetActive();
     return child != nullptr ? dynamic_cast<CEDIListTabView*>(child->GetActiveView()) : nullptr;
 }
+
+// The window's document names the system and the list the window was opened for.
+void ExpectListWindow(const CEDIListTabView& view, const std::string& system, const std::string& list) {
+    EXPECT_EQ(view.GetDocument()->GetSystemName(), system) << list;
+    EXPECT_EQ(view.GetDocument()->GetListName(), list);
+}
+
+// The first data row with a cell of exactly this text, whatever column the list shows it in; 0 when there
+// is none.
+int RowShowing(const CListGrid& grid, const std::string& text) {
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        for (int col = 1; col <= grid.GetColCount(); ++col) {
+            if (grid.GetValueRowCol(row, col) == text)
+                return row;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ListWindowAppTest, EveryFunctionalAreaAndTheSystemsListOpenWithTheirTabs) {
@@ -43,25 +62,33 @@
             CEDIListTabView* view = ActiveListView(app);
             ASSERT_NE(view, nullptr) << area;
             EXPECT_EQ(view->GetDocument()->GetTitle(), std::string("SYS1 (") + area + ")  -  Query: All");
+            ExpectListWindow(*view, "SYS1", area);
             EXPECT_GT(view->GetPageCount(), 0) << area;
             EXPECT_EQ(view->GetPageCount(), view->GetDocument()->GetSectionCount()) << area;
         }
         ASSERT_TRUE(app.OpenListWindowForObject("SYS1", "Setup"));
         CEDIListTabView* setup = ActiveListView(app);
         ASSERT_NE(setup, nullptr);
+        ExpectListWindow(*setup, "SYS1", "Setup");
+        EXPECT_EQ(setup->GetActiveTab(), 0);
         EXPECT_EQ(setup->GetListPage(0)->GetGrid().GetRowCount(), 3);
+        for (const char* box : {"BOXA", "BOXB", "BOXC"})
+            EXPECT_GT(RowShowing(setup->GetListPage(0)->GetGrid(), box), 0) << box;
         guitest::Screenshot(*app.GetMainFrame(), "vlclient_setup_list");
 
-        ASSERT_TRUE(app.OpenListWindowForObject(app.GetConfigAgent().GetConfigName(), "Systems"));
+        const std::string config = app.GetConfigAgent().GetConfigName();
+        ASSERT_TRUE(app.OpenListWindowForObject(config, "Systems"));
         CEDIListTabView* systems = ActiveListView(app);
         ASSERT_NE(systems, nullptr);
+        ExpectListWindow(*systems, config, "Systems");
         EXPECT_GE(systems->GetListPage(0)->GetGrid().GetRowCount(), 1);
+        EXPECT_GT(RowShowing(systems->GetListPage(0)->GetGrid(), "SYS1"), 0);
 
         // A query result: the window's tab owns the loaded query.
-        const std::string config = app.GetConfigAgent().GetConfigName();
         ASSERT_TRUE(app.OpenQueryResult(config, "All", 7));
         CEDIListTabView* result = ActiveListView(app);
         ASSERT_NE(result, nullptr);
+        EXPECT_NE(result, systems);
         EXPECT_EQ(result->GetDocument()->GetTitle(), config + " (Query Result)  -  Query: All");
         EXPECT_EQ(result->GetPageCount(), 1);
     };
